StillLayer can leave a wrong picture on the screen when SDL refuses an operation. If the renderer cannot draw into the layer's texture, or clearing that texture fails, the layer is still treated as good and its undefined pixels are copied over the frame. If copying the layer to the screen fails, the copies it holds are missing and the screen is not cleared.

In these cases the frame should come out as if there were no layer: the screen cleared to the clear colour and every copy drawn once, in order. Successful frames should look as they do today.

The layer is an optimisation, so a failure in it should cost speed and never pixels. The present code follows that rule in one case only: when SDL_CreateTexture returns null, Build returns early, and the comment there explains that Draw then clears the screen and draws every copy itself. The later steps ignore their results. SDL_SetRenderTarget, SDL_SetRenderDrawColor and SDL_RenderClear in Build, and SDL_RenderCopy in Draw, all return an int that nobody reads.

The render target is the worst of these. Creating a texture with SDL_TEXTUREACCESS_TARGET does not prove that the renderer can draw into it, which is why SDL has a separate query, SDL_RenderTargetSupported. If SDL_SetRenderTarget fails because targets are unsupported, the screen remains the target, so the clear and the draw calls in Build land on the screen. Draw then finds texture_ set and held_ not empty, and copies a texture that was never written over those pixels. Because the blend mode is SDL_BLENDMODE_NONE, the undefined contents replace everything beneath them.

Take 12 hashes of which the first 10 go into the layer, on a renderer without target support where the texture itself is created. Today copies 0 to 9 are drawn on the screen, the unwritten texture covers them, and only copies 10 and 11 are drawn on top. With the change, texture_ stays null, Draw clears the screen, and draw is called for 0 to 11 once each.

The copy to the screen has a different failure. With the same 10 held copies, a failing SDL_RenderCopy still sets first to 10, and the branch that clears is skipped. The frame then shows copies 10 and 11 over whatever the screen held before. I want first to become held_.size() only when the copy succeeds. The clear then depends on first being 0, which covers both having no layer and failing to copy it. Since held_ is not empty inside that branch, a successful copy always gives a first above 0, so a good layer never triggers the extra clear.

To signal failure from Build I reuse the existing convention of a null texture_. Build is declared void in the header, and returning a bool would mean changing that declaration for something texture_ already expresses. Holds also tests texture_ first, so a dropped layer cannot be mistaken for a valid one in the next frame, even though held_ still has its hashes. The texture now has to be destroyed and the pointer nulled in several places, so a small file-local helper does both, and the destructor and the size change can use it too.

Build should ask SDL_RenderTargetSupported before it creates anything. Checking only the result of SDL_SetRenderTarget would give correct pixels, but each further attempt on such a renderer would allocate a screen-sized texture just to destroy it. The result still needs checking, because a renderer that supports targets in general can fail on a particular call. When setting the target, the draw colour or the clear fails, no copy is drawn in Build, so none of them reaches the screen twice.

The order of cleanup matters. Build has to call SDL_SetRenderTarget with nullptr on the failing path as well, before the texture is destroyed, because a later step such as the clear may fail while the texture is already the target. I do not try to remember the failure across frames. A dropped layer is probably attempted again once enough copies hold still, which lets a temporary failure recover, and a persistent one costs repeated attempts but not a wrong picture.

A test should make each call fail in turn, probably through a substitute for the SDL functions, and check that the screen is cleared and that draw receives every index once, in ascending order. It should also cover a failed copy followed by a frame in which SDL works again, where the result must match plain drawing. The successful path needs its own check: the held copies still come from a single SDL_RenderCopy, and draw on the screen starts at held_.size().

@@ -3,7 +3,8 @@
  * only what follows it. Draw compares the hashes with those of the frame before, keeps, rebuilds
  * or drops the layer, then puts it on the screen and draws the rest. When Draw returns with
  * texture_ set and held_ not empty, the texture shows the first held_.size() copies over the clear
- * colour.
+ * colour. When SDL cannot draw into the texture or copy it, the layer is dropped and the frame is
+ * drawn without it.
  */
 #include "platform/sdl/StillLayer.h"
 
@@ -16,11 +17,17 @@
     return (key ^ (Uint32(clear.r) << 16 | Uint32(clear.g) << 8 | clear.b)) * 1099511628211ull;
 }
 
+// Destroys the texture, if there is one, and leaves the pointer null.
+void Discard(SDL_Texture*& texture) {
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
 }  // namespace
 
 StillLayer::~StillLayer() {
-    if (texture_)
-        SDL_DestroyTexture(texture_);
+    Discard(texture_);
 }
 
 bool StillLayer::Holds(const std::vector<std::uint64_t>& hashes) const {
@@ -30,15 +37,15 @@
 
 void StillLayer::Build(std::size_t count, SDL_Color clear, SDL_Point screen,
                        const std::function<void(std::size_t)>& draw) {
-    if (texture_ && (size_.x != screen.x || size_.y != screen.y)) {
-        SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
-    }
+    if (size_.x != screen.x || size_.y != screen.y)
+        Discard(texture_);
     if (!texture_) {
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, screen.x,
-                                     screen.y);
-        // Draw fills held_ even after this failure, but with texture_ null it clears the screen
-        // and draws every copy itself.
+        // A texture can be made even where the renderer cannot draw into it, so ask first.
+        if (SDL_RenderTargetSupported(renderer_))
+            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                         screen.x, screen.y);
+        // Draw fills held_ even after a failure in Build, but with texture_ null it clears the
+        // screen and draws every copy itself.
         if (!texture_)
             return;
         size_ = screen;
@@ -46,12 +53,17 @@
         // copying it.
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     }
-    SDL_SetRenderTarget(renderer_, texture_);
-    SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
-    SDL_RenderClear(renderer_);
-    for (std::size_t i = 0; i < count; ++i)
-        draw(i);
+    // Without the target the copies would land on the screen, and without the clear the texture's
+    // pixels are undefined.
+    const bool ready = SDL_SetRenderTarget(renderer_, texture_) == 0 &&
+                       SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255) == 0 &&
+                       SDL_RenderClear(renderer_) == 0;
+    if (ready)
+        for (std::size_t i = 0; i < count; ++i)
+            draw(i);
     SDL_SetRenderTarget(renderer_, nullptr);
+    if (!ready)
+        Discard(texture_);
 }
 
 void StillLayer::Draw(const std::vector<std::uint64_t>& hashes, SDL_Color clear, std::uint64_t key,
@@ -79,9 +91,13 @@
 
     std::size_t first = 0;
     if (texture_ && !held_.empty()) {
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        first = held_.size();
-    } else {
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0)
+            first = held_.size();
+        else
+            Discard(texture_);
+    }
+    // No layer reached the screen: clear it and draw every copy.
+    if (first == 0) {
         SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, 255);
         SDL_RenderClear(renderer_);
     }
